The ogee spillway's chart data is hard to check and easy to break. Its design-chart coefficients sit in separate arrays that match only by position, and outflow repeats the last row and the 1.3 limit as literals. The tailwater reduction chart is filled out to 18 rows although only three are known, and its limits are repeated in outflowAt. Please keep each chart value in one place, one record per chart row, and separate the chart reading, crest shortening and critical flow from outflow. Discharges and reductions must stay the same, apart from floating-point rounding.

The design chart of the ogee crest is held today in six arrays of 14 numbers: kRatio, kC0, kExponent, kPier, kEarthAbutment and kConcreteAbutment. A chart row exists only as a shared index. To check the row at ratio 1.2, I have to count to the thirteenth entry in each array, across different line breaks. The compiler notices an array with too many values, but it says nothing about one that is too short or has two values swapped.

The same chart also leaks into OgeeSpillway::outflow. Before it looks anything up, outflow sets kp to -0.013 and ka to 0.194 or 0.1, and these are the last entries of three of the arrays. The limit 1.3 is the last ratio, and it appears in two separate conditions. Someone who corrects the last row in the arrays would leave the high-head branch working with the old numbers, and nothing would point that out.

The tailwater reduction chart has a different problem. Only the rows at r2 = 1.07, 2.0 and 4.5 are known, yet reductionChart builds a static table of 18 by 14 cells by drawing straight lines between those rows. ogeeTailwaterReduction then interpolates linearly between two of the filled rows. Interpolating on a line that was itself made by interpolation gives a point on that line, so the fifteen filled rows contribute nothing to the result.

That argument needs every filled interval to lie within one pair of known rows. It does, because 2.0 is itself an entry of kR2, so no interval crosses the bend there. The r1 interpolation uses the same columns and the same fraction in every row, so it does not disturb the straight line in r2. I can therefore interpolate between the known rows directly and drop kR2 and the static table.

For the design chart I choose a struct, OgeeChartRow, with the ratio and its five coefficients, and a single array, kOgeeChart. Keeping the arrays and only naming the last values would remove the literals from outflow, but the rows would still be matched by position. With one record per ratio, a line in the source is a line of the chart and can be compared with it at a glance.

The search for the enclosing interval is also written twice: once in the segment template and once as a loop in outflow that starts at 1 and looks backwards. Both stop at the last interval, and both stay on the lower interval when the value equals a row. I generalise segment so that it takes a key, which is a member pointer for records and std::identity for the plain kR1 list. std::identity requires C++20, and the program already uses a requires clause in its message header, so this fits. It also returns the index and fraction together instead of filling a reference parameter.

ogeeChartAt returns an interpolated row below the last ratio and the last row from there on. I write its test as the negation of h < last.ratio, not as h >= last.ratio. The two differ only for a NaN, which a zero design head can produce. Today a NaN fails h < 1.3 and ends up in the critical-flow branch, and the negated test keeps it there.

Inside outflow, the remaining steps become calls. abutmentCoefficient picks the earth or concrete column, or 0 for an unspecified abutment. effectiveCrestLength applies the pier and abutment shortening with the same std::min cap. The approach-depth power is needed only below the chart limit, so it moves into that branch, just ahead of the weir formula. All of these can be free functions in the anonymous namespace, because they need only numbers and a row, so the class declaration does not change.

The critical-flow iteration moves into criticalCrestFlow with names for its quantities. The present g is the part of the effective head above the critical depth, he - g is the depth, and a is half of that depth. A closed form is tempting, since the fixed point is a depth of two thirds of he. However, the loop stops within a tolerance, so a closed form would move the discharge slightly, and I keep the loop.

The size of that shift is easy to work out. With he = 13 ft, the loop starts at a depth of 9.1 ft and stops at the fourth pass, at 8.6734375 ft, because 1.5 times that is 13.01015625 and the tolerance is 0.013. Two thirds of 13 is about 8.6667 ft. The discharge grows with the depth to the power 1.5, so a closed form would lower it by about 0.12 per cent. That is more than a restructuring should change.

For an ordinary head, take h = 1.1875. Today the loop stops at index 12 with a fraction of 0.875, which gives a base coefficient of 4.066875, a pier coefficient of -0.01125 and an earth abutment coefficient of 0.188125. With the single table, segment returns index 11 and the same 0.875, and the three values are the same. With one gate, a 100 ft crest and he = 9.5 ft, the effective length is 100 - 2 × 0.188125 × 9.5 = 96.425625 ft either way.

For the reduction chart, take r1 = 0.1 and r2 = 1.45. Today the filled rows at 1.4 and 1.5 hold about 30.24774 and 28.35312 in that column, and halfway between them is 29.30043. Directly between the known rows, the fraction is 0.38 / 0.93, and 36.5 + 0.408602 × (18.88 - 36.5) also gives 29.30043. Only the last binary digits can differ, because there is one rounding step fewer. The tests I know of compare these reductions within 1e-9, so that difference does not matter to them.

outflowAt caps r1 at 0.9 and r2 at 4.5 before it calls ogeeTailwaterReduction, which clamps both ratios to the same limits again. I remove the caps in outflowAt, since a large r2 does not affect the comparison with the first row. That comparison stays, because below 1.07 the discharge is returned unreduced, whereas the clamp would apply the first row's reduction. The limit now comes from kReductionRows. I also leave the high-head branch without a tailwater step, as it is today, because adding one would change results.

A test should pin down both sides of each boundary. For the design chart, that means a ratio just below 1.3, a ratio above it, and a ratio on an inner row, with each abutment type and with more than one gate. For the reduction, it means the known rows, a point between former filled rows such as r2 = 1.45, a point above 2.0, and ratios outside the chart that must give the edge value. A tailwater that gives r2 just below 1.07 should still return the free discharge.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace tal {
 
@@ -32,76 +33,120 @@
     return value.valueIn(kUnitSystemEnglish).value();
 }
 
-// Design-chart coefficients of an ogee crest against He/Hd.
-constexpr std::array<double, 14> kRatio = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6,
-                                           0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
-// Base discharge coefficient for each kRatio row; outflow multiplies it by the approach-depth
-// ratio raised to the kExponent value of the same row.
-constexpr std::array<double, 14> kC0 = {3.1, 3.205, 3.32,  3.415, 3.52,  3.617, 3.71,
-                                        3.8, 3.88,  3.943, 4.0,   4.045, 4.07,  4.09};
-constexpr std::array<double, 14> kExponent = {0.0,    0.0059, 0.009,  0.0114, 0.0135,
-                                              0.0155, 0.0174, 0.0191, 0.0208, 0.0224,
-                                              0.0241, 0.026,  0.0281, 0.0307};
-// Pier coefficient for each kRatio row; outflow uses it as kp, once for each interior pier (gates_
-// - 1). Negative values lengthen the crest, but outflow caps the length at the crest length.
-constexpr std::array<double, 14> kPier = {0.123, 0.101, 0.082, 0.063, 0.046,  0.034,  0.026,
-                                          0.017, 0.009, 0.003, 0.0,   -0.006, -0.012, -0.013};
-// Abutment coefficient for each kRatio row; outflow uses it as ka when abutmentType_ is 1.
-constexpr std::array<double, 14> kEarthAbutment = {0.005, 0.03, 0.053, 0.074, 0.092, 0.112, 0.123,
-                                                   0.137, 0.15, 0.162, 0.174, 0.182, 0.189, 0.194};
-// Abutment coefficient for each kRatio row; outflow uses it as ka when abutmentType_ is 2.
-constexpr std::array<double, 14> kConcreteAbutment = {
-    -0.008, 0.023, 0.045, 0.062, 0.074, 0.081, 0.089, 0.093, 0.097, 0.099, 0.1, 0.1, 0.1, 0.1};
-
-// Tailwater reduction chart: columns of r1, rows of r2. Only the rows 1.07, 2.0 and 4.5 are
-// known; the others are filled by straight lines in r2 between the known rows.
+// The value at fraction f of the way from a to b.
+double interpolate(double a, double b, double f) {
+    return a + f * (b - a);
+}
+
+// Where a value lies in a chart: between the rows index and index + 1, fraction of the way along.
+struct Segment {
+    std::size_t index;
+    double fraction;
+};
+
+// Finds the segment of the rows that holds x. The key gives a row's position; a plain list of
+// numbers needs none.
+template <class Row, std::size_t N, class Key = std::identity>
+Segment segment(const std::array<Row, N> &rows, double x, Key key = {}) {
+    // Stops at the last segment (index N − 2), so an x beyond the end gives a fraction above 1 and
+    // an x before the first row one below 0. Example: kR1 with x = 0.87 ends at index 12 with the
+    // fraction 0.02 / 0.05 = 0.4.
+    std::size_t i = 0;
+    while (i + 2 < N && x > std::invoke(key, rows[i + 1]))
+        ++i;
+    const double start = std::invoke(key, rows[i]);
+    return {i, (x - start) / (std::invoke(key, rows[i + 1]) - start)};
+}
+
+// One row of the ogee design chart.
+struct OgeeChartRow {
+    double ratio;            // He/Hd
+    double c0;               // base discharge coefficient
+    double exponent;         // power of the approach-depth ratio that multiplies c0
+    double pier;             // shortening by each interior pier; negative values lengthen
+    double earthAbutment;    // shortening by an abutment of type 1
+    double concreteAbutment; // shortening by an abutment of type 2
+};
+// The chart ends at its last ratio; from there on the crest is computed as critical flow.
+constexpr std::array<OgeeChartRow, 14> kOgeeChart = {{
+    {0.0, 3.1, 0.0, 0.123, 0.005, -0.008},
+    {0.1, 3.205, 0.0059, 0.101, 0.03, 0.023},
+    {0.2, 3.32, 0.009, 0.082, 0.053, 0.045},
+    {0.3, 3.415, 0.0114, 0.063, 0.074, 0.062},
+    {0.4, 3.52, 0.0135, 0.046, 0.092, 0.074},
+    {0.5, 3.617, 0.0155, 0.034, 0.112, 0.081},
+    {0.6, 3.71, 0.0174, 0.026, 0.123, 0.089},
+    {0.7, 3.8, 0.0191, 0.017, 0.137, 0.093},
+    {0.8, 3.88, 0.0208, 0.009, 0.15, 0.097},
+    {0.9, 3.943, 0.0224, 0.003, 0.162, 0.099},
+    {1.0, 4.0, 0.0241, 0.0, 0.174, 0.1},
+    {1.1, 4.045, 0.026, -0.006, 0.182, 0.1},
+    {1.2, 4.07, 0.0281, -0.012, 0.189, 0.1},
+    {1.3, 4.09, 0.0307, -0.013, 0.194, 0.1},
+}};
+
+// The design chart read at h = He/Hd: every column interpolated, or the last row when h is not
+// below the last ratio. Example: h = 1.1875 lies 0.875 of the way from ratio 1.1 to ratio 1.2.
+OgeeChartRow ogeeChartAt(double h) {
+    const OgeeChartRow &last = kOgeeChart.back();
+    if (!(h < last.ratio))
+        return last;
+    const Segment s = segment(kOgeeChart, h, &OgeeChartRow::ratio);
+    const OgeeChartRow &a = kOgeeChart[s.index];
+    const OgeeChartRow &b = kOgeeChart[s.index + 1];
+    auto at = [&](double OgeeChartRow::*column) {
+        return interpolate(a.*column, b.*column, s.fraction);
+    };
+    return {h,
+            at(&OgeeChartRow::c0),
+            at(&OgeeChartRow::exponent),
+            at(&OgeeChartRow::pier),
+            at(&OgeeChartRow::earthAbutment),
+            at(&OgeeChartRow::concreteAbutment)};
+}
+
+// The abutment coefficient of a chart row; an unspecified abutment shortens nothing.
+double abutmentCoefficient(const OgeeChartRow &row, int abutmentType) {
+    return abutmentType == 1 ? row.earthAbutment : abutmentType == 2 ? row.concreteAbutment : 0.0;
+}
+
+// Tailwater reduction chart: columns of r1, rows of r2. Between the three known rows the
+// reduction follows straight lines in r2.
 constexpr std::array<double, 14> kR1 = {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3,
                                         0.4, 0.5,  0.6, 0.7,  0.8, 0.85, 0.9};
-// The 18 r2 rows of the reduction chart; the first, twelfth and last are the known rows.
-constexpr std::array<double, 18> kR2 = {1.07, 1.1, 1.15, 1.2,  1.3, 1.4, 1.5, 1.6, 1.7,
-                                        1.8,  1.9, 2.0,  2.25, 2.5, 3.0, 3.5, 4.0, 4.5};
-constexpr std::array<double, 14> kRow107 = {100, 55, 36.5, 27.5, 21, 18, 16,
-                                            15,  15, 15,   15,   15, 15, 15};
-constexpr std::array<double, 14> kRow200 = {100,   39,    18.88, 12.21, 8.0,   4.914, 3.02,
-                                            1.438, 0.842, 0.515, 0.45,  0.415, 0.41,  0.4};
-constexpr std::array<double, 14> kRow450 = {100, 60,  32,  21,  13,  9,   7,
-                                            4.5, 2.9, 1.8, 1.0, 0.3, 0.0, 0.0};
-
-using ReductionChart = std::array<std::array<double, 14>, 18>;
-
-// Builds the full 18 × 14 chart once, on first call, as a function-local static. Each r2 row at or
-// below 2.0 lies on the line between the 1.07 and 2.0 rows; each row above lies on the line
-// between the 2.0 and 4.5 rows. The known rows come back exactly because f is 0 or 1 there.
-const ReductionChart &reductionChart() {
-    static const ReductionChart chart = [] {
-        ReductionChart c{};
-        for (std::size_t i = 0; i < kR2.size(); ++i) {
-            const double r2 = kR2[i];
-            const bool low = r2 <= 2.0;
-            const auto &a = low ? kRow107 : kRow200;
-            const auto &b = low ? kRow200 : kRow450;
-            const double x0 = low ? 1.07 : 2.0;
-            const double x1 = low ? 2.0 : 4.5;
-            // Example: r2 = 1.5 gives f = 0.43 / 0.93 ≈ 0.462, so the r1 = 0.1 cell is 36.5 +
-            // 0.462 × (18.88 − 36.5) ≈ 28.35.
-            const double f = (r2 - x0) / (x1 - x0);
-            for (std::size_t j = 0; j < kR1.size(); ++j)
-                c[i][j] = a[j] + f * (b[j] - a[j]);
-        }
-        return c;
-    }();
-    return chart;
-}
-
-// Index i of the segment [v[i], v[i + 1]] holding x and the fraction along it (x inside).
-template <std::size_t N> std::size_t segment(const std::array<double, N> &v, double x, double &f) {
-    // Stops at the last segment (i = N − 2), so an x beyond the end gives f above 1 and an x below
-    // v[0] gives f below 0. Example: kR1 with x = 0.87 ends at i = 12 with f = 0.02 / 0.05 = 0.4.
-    std::size_t i = 0;
-    while (i + 2 < N && x > v[i + 1])
-        ++i;
-    f = (x - v[i]) / (v[i + 1] - v[i]);
-    return i;
+// One known row of the reduction chart: the reduction in per cent at each kR1 column.
+struct ReductionRow {
+    double r2;
+    std::array<double, kR1.size()> percent;
+};
+constexpr std::array<ReductionRow, 3> kReductionRows = {{
+    {1.07, {100, 55, 36.5, 27.5, 21, 18, 16, 15, 15, 15, 15, 15, 15, 15}},
+    {2.0, {100, 39, 18.88, 12.21, 8.0, 4.914, 3.02, 1.438, 0.842, 0.515, 0.45, 0.415, 0.41, 0.4}},
+    {4.5, {100, 60, 32, 21, 13, 9, 7, 4.5, 2.9, 1.8, 1.0, 0.3, 0.0, 0.0}},
+}};
+
+// Two abutment ends and gates − 1 piers each shorten the crest by their coefficient × he. min
+// stops negative coefficients from lengthening it. Example: crest 100, 3 gates, pier 0.01,
+// abutment 0.1 and he 5 give 100 − 2 × 0.12 × 5 = 98.8.
+double effectiveCrestLength(double crest, int gates, double pier, double abutment, double he) {
+    return std::min(crest, crest - 2.0 * ((gates - 1) * pier + abutment) * he);
+}
+
+// Critical flow on the crest in cubic feet per second, for a length and effective head in feet.
+// Each pass moves the velocity head halfway toward half the depth. The fixed point is he / 3,
+// where the depth is two thirds of he. The loop stops once 1.5 × depth is within 0.1 % of he, or
+// after 200 passes.
+double criticalCrestFlow(double length, double he) {
+    double velocityHead = 0.3 * he;
+    double depth = 0.0;
+    for (int pass = 0; pass < 200; ++pass) {
+        depth = he - velocityHead;
+        if (std::fabs(1.5 * depth - he) <= 0.001 * he)
+            break;
+        velocityHead = (depth / 2.0 + velocityHead) / 2.0;
+    }
+    // Velocity from a head of half the depth (64.348 is twice gravity in ft/s2) × flow area.
+    return std::sqrt(64.348 * (depth / 2.0)) * (length * depth);
 }
 
 } // namespace
@@ -111,21 +156,22 @@
     return type == 1 ? "Earth" : type == 2 ? "Concrete" : "Unspecified";
 }
 
-// Bilinear interpolation in the reduction chart: along r1 within rows i and i + 1, then along r2
-// between the two results.
+// Bilinear interpolation in the reduction chart: along r1 within the two known rows around r2,
+// then along r2 between the two results. Example: r1 = 0.1 and r2 = 1.5 give 36.5 + 0.43 / 0.93 ×
+// (18.88 − 36.5) ≈ 28.35.
 double ogeeTailwaterReduction(double r1, double r2) {
     // Clamping keeps both ratios inside the chart, so the fractions segment returns stay within 0
     // to 1.
     r1 = std::clamp(r1, kR1.front(), kR1.back());
-    r2 = std::clamp(r2, kR2.front(), kR2.back());
-    double f1 = 0.0;
-    double f2 = 0.0;
-    const std::size_t j = segment(kR1, r1, f1);
-    const std::size_t i = segment(kR2, r2, f2);
-    const auto &c = reductionChart();
-    const double lower = c[i][j] + f1 * (c[i][j + 1] - c[i][j]);
-    const double upper = c[i + 1][j] + f1 * (c[i + 1][j + 1] - c[i + 1][j]);
-    return lower + f2 * (upper - lower);
+    r2 = std::clamp(r2, kReductionRows.front().r2, kReductionRows.back().r2);
+    const Segment column = segment(kR1, r1);
+    const Segment row = segment(kReductionRows, r2, &ReductionRow::r2);
+    auto along = [&](const ReductionRow &known) {
+        return interpolate(known.percent[column.index], known.percent[column.index + 1],
+                           column.fraction);
+    };
+    return interpolate(along(kReductionRows[row.index]), along(kReductionRows[row.index + 1]),
+                       row.fraction);
 }
 
 Spillway::Spillway(ReservoirHost *reservoir)
@@ -351,35 +397,13 @@
     // the earlier value.
     effectiveHead_ = he;
     const double h = he / design;
-    // These defaults equal the charts' last row at ratio 1.3. They hold when h reaches 1.3 and the
-    // charts are not consulted.
-    double kp = -0.013;
-    double ka = abutmentType_ == 1 ? 0.194 : abutmentType_ == 2 ? 0.1 : 0.0;
-    double c = 0.0;
-    if (h < 1.3) {
-        // Finds the first row whose ratio is not below h. For h = 1.1875 that is i = 12 (ratio
-        // 1.2), with f = 0.0875 / 0.1 = 0.875.
-        std::size_t i = 1;
-        while (i + 1 < kRatio.size() && h > kRatio[i])
-            ++i;
-        const double f = (h - kRatio[i - 1]) / (kRatio[i] - kRatio[i - 1]);
-        auto at = [&](const std::array<double, 14> &col) {
-            return col[i - 1] + f * (col[i] - col[i - 1]);
-        };
+    const OgeeChartRow row = ogeeChartAt(h);
+    const double length = effectiveCrestLength(english(crestLength_), gates_, row.pier,
+                                               abutmentCoefficient(row, abutmentType_), he);
+    if (h < kOgeeChart.back().ratio) {
         // The approach-depth ratio is capped at 1.33 before it becomes the base of the exponent.
         const double p = std::min(english(approachDepth_) / design, 1.33);
-        c = at(kC0) * std::pow(p, at(kExponent));
-        kp = at(kPier);
-        ka = abutmentType_ == 1   ? at(kEarthAbutment)
-             : abutmentType_ == 2 ? at(kConcreteAbutment)
-                                  : 0.0;
-    }
-    const double crest = english(crestLength_);
-    // Two abutment ends and gates_ − 1 piers each shorten the crest by their coefficient × he. min
-    // stops negative coefficients from lengthening it. Example: crest 100, 3 gates, kp 0.01, ka
-    // 0.1 and he 5 give 100 − 2 × 0.12 × 5 = 98.8.
-    const double length = std::min(crest, crest - 2.0 * ((gates_ - 1) * kp + ka) * he);
-    if (h < 1.3) {
+        const double c = row.c0 * std::pow(p, row.exponent);
         // Discharge in cubic feet per second, converted to cubic metres; this branch alone hands
         // the free discharge to the tailwater step.
         double q = c * length * std::pow(he, 1.5) * kCubicMetresPerCubicFoot;
@@ -387,23 +411,7 @@
             outflowWithTailwater(elevation, q, otherOutflow, tailwater);
         return q;
     }
-    // Critical flow on the crest: the depth is two thirds of the effective head.
-    double g = 0.3 * he;
-    double a = 0.0;
-    double b = 0.0;
-    // Each pass moves g halfway toward a = (he − g) / 2. The fixed point is g = he / 3, where the
-    // crest depth he − g is two thirds of he. The loop stops once 1.5 × depth is within 0.1 % of
-    // he, or after 200 passes.
-    for (int pass = 0; pass < 200; ++pass) {
-        a = (he - g) / 2.0;
-        b = length * (he - g);
-        if (std::fabs(1.5 * (he - g) - he) <= 0.001 * he)
-            break;
-        g = (a + g) / 2.0;
-    }
-    // a is half the final crest depth and b the flow area, length × depth; the result is converted
-    // to cubic metres.
-    return std::sqrt(64.348 * a) * b * kCubicMetresPerCubicFoot;
+    return criticalCrestFlow(length, he) * kCubicMetresPerCubicFoot;
 }
 
 double OgeeSpillway::outflowAt(double tailwater) {
@@ -415,13 +423,13 @@
     // the reservoir level.
     const double hd = std::max((reservoirElevation_ - tailwater) * kFeetPerMetre, 0.001);
     const double d = tailwater * kFeetPerMetre - english(apronElevation_);
-    // Both ratios are capped at the chart's upper limits, 0.9 for r1 and 4.5 for r2.
-    const double r1 = std::min(hd / effectiveHead_, 0.9);
-    const double r2 = std::min((hd + d) / effectiveHead_, 4.5);
+    // ogeeTailwaterReduction holds both ratios inside the chart, so they need no cap here.
+    const double r1 = hd / effectiveHead_;
+    const double r2 = (hd + d) / effectiveHead_;
     // Below the chart's first r2 row the tailwater has no effect. Example: hd = 1, d = 6 and He =
     // 5 give r1 = 0.2 and r2 = 1.4, a reduction of about 16.4 %, so about 0.836 of the free
     // discharge.
-    if (r2 < 1.07)
+    if (r2 < kReductionRows.front().r2)
         return freeOutflow_;
     return freeOutflow_ * (1.0 - ogeeTailwaterReduction(r1, r2) / 100.0);
 }
